The volume tests treat the two controls unevenly. Damaged or out-of-range stored values are tried only for the music volume, while the stored sound volume is always a valid 0.5, so a fault in reading the sound level would go unnoticed. Both controls should go through the same stored values, and through requests below, inside and above the range, with the other control staying where it is. The tests should also pin down that saving writes the file after a change, and writes nothing when no level has changed since the last write. Existing checks must stay as strict.

The stored-value test writes a small JSON store for each case, builds Preferences and AudioVolumes on top of it, and compares the music level, the sound level and the number of new log lines. The case value always goes under MusicVolume, and SoundVolume is always 0.5. That isolates the cause of a log line well, but it means that bad input for the sound control is not tried here at all. The class promises the same treatment for both controls: a stored value outside 0..1, or one that is not a number, is logged and played at full volume.

Take the case "1.5". Today the store reads MusicVolume 1.5 and SoundVolume 0.5, and the test expects music at 1, sound at 0.5 and one new line. If the constructor took the sound value without any range check, these expectations would still hold, because 0.5 is valid either way. With the roles swapped as well, a second store holds SoundVolume 1.5 and MusicVolume 0.5. The expectations are then sound at 1, music at 0.5 and again one new line, so an unchecked sound level of 1.5 fails at once.

I want the same case table to run for either control without a second copy of it. Two nearly identical tests would drift apart, and a loop that switches on a flag would hide which accessor is in use. A small Control struct with the key, the getter and the setter as member pointers says exactly what differs between the two. kPairs then lists each control as the tested one beside the other one, so the loop can check both the affected level and the level that must stay at 0.5.

The key needs some care. AudioVolumes has public constants for both key names, and using them in the table would be shorter. However, the present test spells MusicVolume and SoundVolume out in its JSON, which quietly pins the names that players' saved stores hold. If the table took the constants, a renamed key would pass unnoticed, because both sides would change together. I therefore keep the literal names in the table and say why in a comment.

The counting of log lines remains valid with the extra loop. The log accumulates for the whole test, and linesBefore is taken anew in every round, so the difference still belongs to one store. The other control holds 0.5 in every round, which leaves the tested one as the only cause of a new line. The comment that names SoundVolume as the valid one has to be reworded, since that role now alternates. The failure messages carried only c.stored, which no longer identifies a round, so a SCOPED_TRACE with the key and the stored text replaces them.

The check on the text "Saved MusicVolume 1.5 is out of range; using 1" stays after the loops and is still satisfied by the music round. I do not add the matching sentence for sound. The wording is probably built from the key, but I would have to confirm that in the implementation first, and the line count already shows that the bad value is reported.

The setters have a similar imbalance. The limit at the lower end is exercised through SetSound(-2.0F), while the music level that comes back from the file is 0.3F, which is an ordinary level inside the range. A new test asks each control in turn for -2.0F, 0.3F and 7.0F and expects 0.0F, 0.3F and 1.0F. Starting from full volume, each of these requests is a real change, so Revision() should rise by one each time. The sequence ends at full volume, so the other control can be expected at 1.0F in both rounds.

Save has a promise that is only half covered. The present lines check that no file exists before Save, and that the levels come back from the file afterwards. The class also says that it writes only when a value has changed since the last write. That matters to a caller that saves whenever a settings screen closes, because an unneeded write touches the player's file for nothing.

To observe a skipped write I could compare modification times, but their resolution differs between file systems, and such a test would be fragile. Checking whether the file exists is simpler. A Save on a fresh object must leave no file. After SetSound(0.4F), Save must create it. The test then deletes the file and calls Save once more: a needless write would bring the file back, and the correct behaviour leaves it absent.

That makes four existence checks on the same path, including the one that is already there, so a StoreExists helper in the fixture is worthwhile, and the old check uses it with its message unchanged. I also include the string header directly, because the fixture already relies on std::string and std::to_string. None of this needs a change in AudioVolumes, since every new expectation follows from its documented behaviour or from checks that already exist for one of the controls.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/AudioVolumes.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +17,18 @@
 
 namespace sqg {
 namespace {
+
+// One volume control and the calls that reach it. The key is spelled out, not taken from
+// AudioVolumes, because saved stores hold that very name.
+struct Control {
+  const char* key;
+  float (AudioVolumes::*get)() const;
+  void (AudioVolumes::*set)(float);
+};
+constexpr Control kMusic = {"MusicVolume", &AudioVolumes::Music, &AudioVolumes::SetMusic};
+constexpr Control kSound = {"SoundVolume", &AudioVolumes::Sound, &AudioVolumes::SetSound};
+// Each control as the tested one, beside the other one.
+constexpr Control kPairs[][2] = {{kMusic, kSound}, {kSound, kMusic}};
 
 class AudioVolumesTest : public ::testing::Test {
  protected:
@@ -31,6 +44,7 @@
     // Preferences opens it.
     std::ofstream(folder / Preferences::kFileName) << json;
   }
+  bool StoreExists() const { return std::filesystem::exists(folder / Preferences::kFileName); }
 
   // The process id separates concurrent runs; tests within one process share the path, hence the
   // clearing in SetUp.
@@ -51,16 +65,20 @@
       {"0.25", 0.25F, false}, {"0", 0.0F, false},   {"1", 1.0F, false},       {"0.0", 0.0F, false},
       {"1.5", 1.0F, true},    {"-0.1", 1.0F, true}, {"\"loud\"", 1.0F, true}, {"null", 1.0F, true},
   };
-  for (const Case& c : cases) {
-    WriteStore(std::string(R"({"MusicVolume": )") + c.stored + R"(, "SoundVolume": 0.5})");
-    // The log accumulates across cases, so only the difference belongs to this one. SoundVolume is
-    // valid throughout, which leaves MusicVolume as the cause of a new line.
-    const std::size_t linesBefore = log.CapturedLines().size();
-    Preferences preferences(folder);
-    const AudioVolumes volumes(&preferences, &log);
-    EXPECT_FLOAT_EQ(volumes.Music(), c.used) << c.stored;
-    EXPECT_FLOAT_EQ(volumes.Sound(), 0.5F) << c.stored;
-    EXPECT_EQ(log.CapturedLines().size() - linesBefore, c.logged ? 1U : 0U) << c.stored;
+  for (const auto& [tested, other] : kPairs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tested.key) + " stored as " + c.stored);
+      WriteStore(std::string("{\"") + tested.key + "\": " + c.stored + ", \"" + other.key +
+                 "\": 0.5}");
+      // The log accumulates across cases, so only the difference belongs to this one. The other
+      // control is valid throughout, which leaves the tested one as the cause of a new line.
+      const std::size_t linesBefore = log.CapturedLines().size();
+      Preferences preferences(folder);
+      const AudioVolumes volumes(&preferences, &log);
+      EXPECT_FLOAT_EQ((volumes.*tested.get)(), c.used);
+      EXPECT_FLOAT_EQ((volumes.*other.get)(), 0.5F);
+      EXPECT_EQ(log.CapturedLines().size() - linesBefore, c.logged ? 1U : 0U);
+    }
   }
   EXPECT_TRUE(log.HasCaptured("Saved MusicVolume 1.5 is out of range; using 1"));
 }
@@ -77,8 +95,7 @@
     EXPECT_EQ(volumes.Revision(), before + 1);
     volumes.SetSound(-2.0F);
     EXPECT_FLOAT_EQ(volumes.Sound(), 0.0F);
-    EXPECT_FALSE(std::filesystem::exists(folder / Preferences::kFileName))
-        << "nothing written before Save";
+    EXPECT_FALSE(StoreExists()) << "nothing written before Save";
     volumes.Save();
   }
   // The first pair is destroyed by now, so these levels can only come from the file.
@@ -89,5 +106,36 @@
   EXPECT_TRUE(log.CapturedLines().empty());
 }
 
+TEST_F(AudioVolumesTest, EitherControlIsHeldInRangeAndLeavesTheOtherAlone) {
+  // Asked and held. Every step is a change, and the last one returns to full for the next round.
+  const float steps[][2] = {{-2.0F, 0.0F}, {0.3F, 0.3F}, {7.0F, 1.0F}};
+  Preferences preferences(folder);
+  AudioVolumes volumes(&preferences, &log);
+  for (const auto& [tested, other] : kPairs) {
+    for (const auto& [asked, held] : steps) {
+      SCOPED_TRACE(std::string(tested.key) + " set to " + std::to_string(asked));
+      const auto before = volumes.Revision();
+      (volumes.*tested.set)(asked);
+      EXPECT_FLOAT_EQ((volumes.*tested.get)(), held);
+      EXPECT_FLOAT_EQ((volumes.*other.get)(), 1.0F);
+      EXPECT_EQ(volumes.Revision(), before + 1);
+    }
+  }
+}
+
+TEST_F(AudioVolumesTest, SaveWritesOnlyAfterAChange) {
+  Preferences preferences(folder);
+  AudioVolumes volumes(&preferences, &log);
+  volumes.Save();
+  EXPECT_FALSE(StoreExists()) << "nothing changed yet";
+  volumes.SetSound(0.4F);
+  volumes.Save();
+  EXPECT_TRUE(StoreExists());
+  // With the file gone, a needless write would bring it back.
+  std::filesystem::remove(folder / Preferences::kFileName);
+  volumes.Save();
+  EXPECT_FALSE(StoreExists()) << "nothing changed since the last write";
+}
+
 }  // namespace
 }  // namespace sqg
